In UniConnectionTest.cpp, each case of the connection string table spells out the complete expected string, so the little that differs between cases is hard to spot, and one literal is even split inside the version number. The failed-connect test also writes its fixed message prefix twice. State the shared expected text once in both tests, while still checking the complete connection string and the same message conditions.

The table for OdbcConnectionString has seven cases, and every one carries the full expected string. The driver, the database, the user and the TDS version are identical in all seven. Only two parts vary: the server with its optional port, and the password as it appears after PWD=. The case for the SQLEXPRESS instance has grown so long that its literal breaks between "7." and "4;". A reader has to compare long lines to find what a case is about, and a change to a shared keyword would have to be repeated seven times.

I want each case to state only what it is about, so the single expected field becomes two: expectedAddress, which holds the SERVER keyword and PORT when there is one, and expectedPassword, which holds the value after PWD= with any braces. The loop then builds the full string around them, right after the lines that set Database to Sales and UserName to sa. That puts the constant expectations beside the inputs that cause them. I could instead search the result for just the varying fragments, but that would no longer catch a wrong keyword order or an unexpected extra keyword. Comparing the assembled string with EXPECT_EQ keeps both checks.

The expected password has to stay a hand-written literal. If the loop derived it from the input, it would repeat the quoting rule under test and could share its mistakes. For the password "p}w{", the present case expects PWD={p}}w{}; inside the full string. The new case gives "{p}}w{}" as expectedPassword, and the loop places it between PWD= and the semicolon, so the text compared is identical. Likewise, "TCP:db.local,1444" with port 1433 still expects SERVER=db.local;PORT=1444; directly before DATABASE=Sales. The address part carries its own closing semicolon because PORT is sometimes absent, and a case without a port must not leave an empty keyword behind.

The failed-connect test has a smaller form of the same repetition. The prefix "Cannot connect to SQL Server '127.0.0.1': " appears once in the startsWith check and again in the size comparison. The second check only proves that a reason follows if both texts are the same. If the literals drifted apart, for instance if the second became shorter, a message with no reason could pass. A single local prefix used by both checks rules that out, and the conditions themselves do not change.

No production code has to change, and no new case is needed, because the inputs and the expected results stay as they are. The concatenation starts from a QString, so the char pointers from the table are appended as text. The failure output still names the server and the password of the case, which is enough to find the row when the assembled expectation does not match.

@@ -22,29 +22,22 @@
     const char* server;
     int port;
     const char* password;
-    const char* expected;
+    const char* expectedAddress;   // the SERVER keyword, and PORT when there is one
+    const char* expectedPassword;  // the value of PWD, with its braces if any
   };
   // Port 0 leaves the PORT keyword out. A "tcp:" prefix is dropped in either letter case, and a
   // port after a comma wins over the Port field: "TCP:db.local,1444" with Port 1433 gives
   // PORT=1444. In a braced value a closing brace is doubled and an opening one is not, so "p}w{"
   // becomes {p}}w{}. A leading blank also calls for braces.
   const Case cases[] = {
-      {"db.local", 0, "pw",
-       "DRIVER={FreeTDS};SERVER=db.local;DATABASE=Sales;UID=sa;PWD=pw;TDS_Version=7.4;"},
-      {"tcp:db.local", 1433, "pw",
-       "DRIVER={FreeTDS};SERVER=db.local;PORT=1433;DATABASE=Sales;UID=sa;PWD=pw;TDS_Version=7.4;"},
-      {"TCP:db.local,1444", 1433, "pw",
-       "DRIVER={FreeTDS};SERVER=db.local;PORT=1444;DATABASE=Sales;UID=sa;PWD=pw;TDS_Version=7.4;"},
-      {"db.local\\SQLEXPRESS", 0, "pw",
-       "DRIVER={FreeTDS};SERVER=db.local\\SQLEXPRESS;DATABASE=Sales;UID=sa;PWD=pw;TDS_Version=7."
-       "4;"},
+      {"db.local", 0, "pw", "SERVER=db.local;", "pw"},
+      {"tcp:db.local", 1433, "pw", "SERVER=db.local;PORT=1433;", "pw"},
+      {"TCP:db.local,1444", 1433, "pw", "SERVER=db.local;PORT=1444;", "pw"},
+      {"db.local\\SQLEXPRESS", 0, "pw", "SERVER=db.local\\SQLEXPRESS;", "pw"},
       // Values that could end the keyword or add one of their own are braced.
-      {"db.local", 0, "a;UID=x",
-       "DRIVER={FreeTDS};SERVER=db.local;DATABASE=Sales;UID=sa;PWD={a;UID=x};TDS_Version=7.4;"},
-      {"db.local", 0, "p}w{",
-       "DRIVER={FreeTDS};SERVER=db.local;DATABASE=Sales;UID=sa;PWD={p}}w{};TDS_Version=7.4;"},
-      {"db.local", 0, " pw",
-       "DRIVER={FreeTDS};SERVER=db.local;DATABASE=Sales;UID=sa;PWD={ pw};TDS_Version=7.4;"},
+      {"db.local", 0, "a;UID=x", "SERVER=db.local;", "{a;UID=x}"},
+      {"db.local", 0, "p}w{", "SERVER=db.local;", "{p}}w{}"},
+      {"db.local", 0, " pw", "SERVER=db.local;", "{ pw}"},
   };
   for (const Case& c : cases) {
     TOdbcLogin login;
@@ -53,7 +46,11 @@
     login.Database = "Sales";
     login.UserName = "sa";
     login.Password = c.password;
-    EXPECT_EQ(OdbcConnectionString(login), c.expected) << c.server << " " << c.password;
+    // The keywords that no case varies are written once here; the whole string is compared.
+    const QString expected = QString("DRIVER={FreeTDS};") + c.expectedAddress +
+                             "DATABASE=Sales;UID=sa;PWD=" + c.expectedPassword +
+                             ";TDS_Version=7.4;";
+    EXPECT_EQ(OdbcConnectionString(login), expected) << c.server << " " << c.password;
   }
 }
 
@@ -97,11 +94,11 @@
     FAIL();
   } catch (const EDatabaseError& e) {
     const QString message = e.Message();
-    EXPECT_TRUE(message.startsWith("Cannot connect to SQL Server '127.0.0.1': "))
-        << message.toStdString();
+    const QString prefix = "Cannot connect to SQL Server '127.0.0.1': ";
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
     // The message must be longer than its fixed prefix, which shows that a reason follows the
     // server name.
-    EXPECT_GT(message.size(), QString("Cannot connect to SQL Server '127.0.0.1': ").size());
+    EXPECT_GT(message.size(), prefix.size());
     EXPECT_FALSE(message.contains("TopSecret-42"));
   }
   EXPECT_FALSE(connection.Connected());
